The tests for the offscreen renderer's command line check typical values and some refusals, but they leave its limits loose. Nothing checks the largest picture side or the largest seed, or that each of the nine settings accepts its own lowest and highest value and refuses the values just outside them. Options that belong only to the saver, such as `--root`, `--fps` and `--save`, are not tried either. The defaults should also cover the output name and bench mode, and the frame names should cover frame 0. A wrong bound would otherwise go unnoticed.

The table of bad command lines pairs an argument list with the option that the error must start with. It is good at malformed text: a `--set` without a value, an unknown name such as `Snow`, a word where a number belongs. It is weaker on numeric limits, because an off-by-one bound still refuses all of those rows. I want cases that sit on each limit and one step past it.

The limits are already declared in headers that this test includes directly or through `app/ProgramOptions.h`. `kMaxPictureSide` is 16384 and is documented as the largest width or height of any picture or window. Each `SettingDescriptor` carries `low` and `high`, documented as the values the native programs accept from their command lines. The seed is an optional `std::uint32_t`, so its largest value is 4294967295. These declarations are contracts that the parser should honour, and the tests can read them directly.

For the settings I prefer to walk `kSettingDescriptors` instead of writing nine names and eighteen numbers into the test. A hand-written copy would have to be kept in step with the table, and a setting added later would be missed. The cost is that the test does not judge whether a bound in the table is sensible. It checks that the command line obeys the table, which is the job of this file.

For every descriptor, the test builds the text `name=value` for both bounds and requires the line to be accepted with exactly one override that carries that name and value. It then builds the value below `low` and the value above `high` and expects a refusal that starts with `--set`. With bounds of 0 and 1, for example, the accepted texts end in `=0` and `=1`, and the refused ones end in `=-1` and `=2`.

The step past a bound needs care. If a descriptor allowed the whole 32-bit range, adding 1 to `high` in `std::int32_t` would overflow, which is undefined behaviour. I therefore widen to `std::int64_t` before subtracting or adding. The resulting text is still a fair bad value, since a setting is documented as a whole number of 32 bits and anything beyond that has to be refused as well.

For sizes I test the two sides separately. `16384x480` must be accepted with a width of 16384, and `640x16384` with a height of 16384. `16385x480` and `640x16385` must be refused with an error naming `--size`. Two separate lines show which side is wrong, whereas a single square picture at the limit would hide a bound that is applied to only one of them. It would also ask for a far larger picture than the point requires. Parsing allocates no picture as far as the interface suggests, so these cases should be cheap.

The refusal checks now live inside the loop over the table: the line is not accepted, the error starts with the option's name, and it holds no newline. The new limit cases need the same three checks on strings built at run time, which do not fit a table of `const char*` literals well. I move the checks into `CheckRefused` and let the loop call it, so that the table and the computed cases apply one rule. Nothing is loosened, because the same three checks run for every row. The function has its own `ProgramOptions` and error string, so a refused line cannot disturb the values that a test case is inspecting.

`Parse` takes `const char*` pointers, so each computed argument has to outlive the call. I keep them as named `std::string` locals and pass `c_str()`. `Parse` copies the arguments into strings before parsing, so nothing holds on to the pointers afterwards.

The header says that each program accepts only the options marked for it, and it documents `-root`, `-fps` and `--save` as belonging to the Linux saver. Rows for `--root`, `--fps` and `--save` fit the table directly. Each carries `--bench`, so the missing output file cannot be the reason for the refusal. I also add `=1`, which has no name, and `Rain=`, which has no value, since both have the equals sign that the existing `Rain` row lacks.

The comment above the table claims that every row except the `--out` ones carries `--bench`. That is not true of `{"--frames"}` or `{"--fast"}`, which stand alone and so also lack `--out`. They are still useful, because they show that the error names the option given and not the missing file. I keep those rows as they are and correct the comment to explain both groups.

The defaults case dereferences `options.step` without first asking whether it holds a value. If the renderer ever lost its default step, that would be undefined behaviour in the test instead of a clean failure, so a `REQUIRE` belongs before it. The same case passes `--out a.png` but never looks at `options.out`, and it does not confirm that bench mode stays off. Both follow directly from that command line and from the declared defaults.

The frame names are checked for frames 7, 12, 123 and 5, yet the index is 0-based, so the first file of every run uses 0. `f%d.png` must give `f0.png`, and `f%04d.png` must give `f0000.png`. I also pin `f%s.png` as having no field, because only a `d` conversion counts, and `100%.png` as coming back unchanged, because a name without a field is its own file name. The file also needs `<cstdint>` for the wider integers, and `<utility>` for the `std::pair` that the table already uses.

@@ -6,7 +6,9 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramOptions.h"
@@ -21,6 +23,18 @@
     if (parsed.options)
         options = *parsed.options;
     return parsed.options.has_value();
+}
+
+// Expects the line to be refused with a one-line error about the given option.
+void CheckRefused(const std::vector<const char*>& args, const char* option)
+{
+    CAPTURE(option);
+    ProgramOptions options;
+    std::string error;
+    CHECK_FALSE(Parse(args, options, error));
+    // rfind with position 0 checks that the error starts with the option's name.
+    CHECK(error.rfind(option, 0) == 0);
+    CHECK(error.find('\n') == std::string::npos);
 }
 
 } // namespace
@@ -39,7 +53,10 @@
         CHECK(options.height == 768);
         CHECK_FALSE(options.seed.has_value());
         CHECK(options.frames == 1);
+        REQUIRE(options.step.has_value());
         CHECK(*options.step == doctest::Approx(1.0 / 60));
+        CHECK(options.out == "a.png");
+        CHECK_FALSE(options.bench);
         CHECK(options.overrides.empty());
     }
     SUBCASE("every option, in both spellings")
@@ -58,10 +75,48 @@
         CHECK(options.overrides[1].name == "HighQuality");
         CHECK(options.bench);
     }
+    SUBCASE("sizes and seeds at their limits")
+    {
+        const std::string widest = std::to_string(kMaxPictureSide) + "x480";
+        const std::string tallest = "640x" + std::to_string(kMaxPictureSide);
+        REQUIRE(Parse({"--bench", "--size", widest.c_str()}, options, error));
+        CHECK(options.width == kMaxPictureSide);
+        REQUIRE(Parse({"--bench", "--size", tallest.c_str()}, options, error));
+        CHECK(options.height == kMaxPictureSide);
+
+        const std::string tooWide = std::to_string(kMaxPictureSide + 1) + "x480";
+        const std::string tooTall = "640x" + std::to_string(kMaxPictureSide + 1);
+        CheckRefused({"--bench", "--size", tooWide.c_str()}, "--size");
+        CheckRefused({"--bench", "--size", tooTall.c_str()}, "--size");
+
+        // The largest value that the 32-bit seed holds.
+        REQUIRE(Parse({"--bench", "--seed", "4294967295"}, options, error));
+        CHECK(options.seed == 4294967295u);
+    }
+    SUBCASE("--set keeps to each setting's own range")
+    {
+        for (const SettingDescriptor& descriptor : kSettingDescriptors) {
+            CAPTURE(descriptor.name);
+            const std::string prefix = std::string(descriptor.name) + "=";
+            for (const std::int32_t value : {descriptor.low, descriptor.high}) {
+                const std::string allowed = prefix + std::to_string(value);
+                REQUIRE(Parse({"--bench", "--set", allowed.c_str()}, options, error));
+                REQUIRE(options.overrides.size() == 1);
+                CHECK(options.overrides[0].name == descriptor.name);
+                CHECK(options.overrides[0].value == value);
+            }
+            // Widened first, so that a bound at the end of the 32-bit range cannot overflow.
+            const std::string below = prefix + std::to_string(std::int64_t{descriptor.low} - 1);
+            const std::string above = prefix + std::to_string(std::int64_t{descriptor.high} + 1);
+            CheckRefused({"--bench", "--set", below.c_str()}, "--set");
+            CheckRefused({"--bench", "--set", above.c_str()}, "--set");
+        }
+    }
     SUBCASE("bad options name themselves in one line")
     {
-        // Every row except the --out ones carries --bench, so the option under test is the only
-        // fault. --bench together with --out is refused, naming --out. With no arguments, the
+        // The rows with a bad value or an option of the saver carry --bench, so the option under
+        // test is the only fault. The rows with neither --bench nor --out still name the option
+        // given. --bench together with --out is refused, naming --out. With no arguments, the
         // error is about the missing --out.
         const std::vector<std::pair<std::vector<const char*>, const char*>> bad = {
             {{"--size", "640", "--bench"}, "--size"},
@@ -77,19 +132,19 @@
             {{"--set", "Snow=1", "--bench"}, "--set"},
             {{"--set", "Rain=yes", "--bench"}, "--set"},
             {{"--set", "rain=1", "--bench"}, "--set"},
+            {{"--set", "=1", "--bench"}, "--set"},
+            {{"--set", "Rain=", "--bench"}, "--set"},
+            {{"--root", "--bench"}, "--root"},
+            {{"--fps", "--bench"}, "--fps"},
+            {{"--save", "--bench"}, "--save"},
             {{"--bench", "--out", "a.png"}, "--out"},
             {{"--frames"}, "--frames"},
             {{"--fast"}, "--fast"},
             {{"--bench=1"}, "--bench"},
             {{}, "--out"},
         };
-        for (const auto& [args, option] : bad) {
-            CAPTURE(option);
-            CHECK_FALSE(Parse(args, options, error));
-            // rfind with position 0 checks that the error starts with the option's name.
-            CHECK(error.rfind(option, 0) == 0);
-            CHECK(error.find('\n') == std::string::npos);
-        }
+        for (const auto& [args, option] : bad)
+            CheckRefused(args, option);
     }
     SUBCASE("frame file names")
     {
@@ -104,5 +159,10 @@
         CHECK(FrameFileName("out/f%04d.png", 12) == "out/f0012.png");
         CHECK(FrameFileName("f%02d.png", 123) == "f123.png");
         CHECK(FrameFileName("last.png", 5) == "last.png");
+        // Frames count from 0, and only a d conversion is a field.
+        CHECK(FrameFileName("f%d.png", 0) == "f0.png");
+        CHECK(FrameFileName("f%04d.png", 0) == "f0000.png");
+        CHECK_FALSE(HasFrameField("f%s.png"));
+        CHECK(FrameFileName("100%.png", 3) == "100%.png");
     }
 }
